The live view tests follow a series only when the page is open from before Start until well after a two-frame limit ends it. A photographer also presses Stop between passes, opens the live view page while a series is already running, or goes back to the first page before the series is over. Please cover these three situations: live view should come back after Stop, wait for the end when the page is opened midway, and ask the camera for nothing once the page has been left. The existing checks must all stay as strict as they are.

The series test opens the live view page, waits for three preview calls, then sets an interval of 1, a runtime of 0 and a limit of 2 frames before it clicks Start. It waits for the first pause, checks the paused text, lets the series run out and expects frames again. That is one path: the page is open the whole time and the frame limit ends the series.

Live view depends on two things here: whether the page is shown and whether a series runs. The test changes only the second while the first stays fixed. Three other orders are ordinary use: Stop ends the series, the page is opened when the series has already begun, or the page is left before the series is over. A mistake in any of them, such as live view staying paused after Stop, would pass the present checks.

Stop matters most, because it probably reaches the end of a series by another route than the frame limit. A maximum of 0 frames means no limit, as does a runtime of 0, so settings of "1", "0", "0" give a series that only Stop can end. With the present "1", "0", "2", a slow machine could reach the limit by itself, and the test could not tell which of the two brought live view back.

For Stop I take the log's length just before the click and require no capture_preview line between the first capture and that point. I do not use the moment at which series_ended returns as the bound. A stopped series no longer counts as under way as soon as Stop is pressed, so live view may rightly return while the worker is still leaving its loop. A check up to the worker's exit would forbid something that is harmless.

I also leave the number of captures in the stopped series open. The test pumps events for 100 ms after the first pause begins, and the pause is one second, so normally there is one capture. On a loaded machine a second pass could start before the click, and a check for exactly one capture would then fail without any fault in the program.

For a page opened midway, the series starts with no live view at all, and the page is shown during the first pause. I wait for the paused text instead of reading it at once, because the page may need an event or two to set its state line. There is time for that: the second pass and its own pause are still to come.

The bound for the preview calls in that case is the second capture. The series has a limit of 2, so that capture is the last one, and any capture_preview line before it was asked for while the series certainly ran. Suppose the log holds a capture at index 10, a preview at 14 and the second capture at 20: the count from 0 to 20 is 1 and the check fails. If the first preview comes at 26, the count is 0 and it passes.

For a page left midway, I note the number of preview calls right after leaving and compare it with the number after the series has ended and no_more_preview_calls has pumped events for its usual while. No frame should be under way during the pause, since the series holds live view, so the two numbers must be equal. no_more_preview_calls alone would miss frames fetched between leaving the page and the end of the series, which is why I keep the comparison as well.

The two new cases that run to the limit can also check the console. The existing test spells out the transcript of a two-pass series: the start-up text, "Starting capture.", each pass followed by its pause, and the line about 2 frames captured. Opening or leaving the page should print nothing, so the same text is expected in all three tests. I build it in one function instead of repeating the concatenation.

The same goes for the steps around it. The pair of show_live_view and a wait for three preview calls stands at the start of three tests, and the pair of leave_live_view and no_more_preview_calls stands at their ends. The new tests would add more copies, so I give these steps names: open_live_view, close_live_view, live_view_goes_on and first_pause_reached. Each returns a bool, so that the ASSERT or EXPECT stays in the test body. An ASSERT inside a helper would return only from the helper and let the test run on.

The checks must keep their strength through this. In the test with Detect Camera behind a capture, the count is stored in afterCommands and the target is that count plus 3. With 7 preview calls logged at that point the target is 10. live_view_goes_on reads the same count at the same point and asks for the same 10. In the failed capture test the count is likewise still read after the menu command, and I shorten the comment there to say what that order is for.

I considered one test with parameters for all the orders. The three cases differ in their settings, in when the page is shown and in which part of the log must be free of previews, so a table would need a branch for almost every column. Separate tests with names that state the rule are easier to read when one of them fails.

I also considered a full transcript for the stopped series. How the console reads after Stop depends on where the sleep is cut and on whether another pass had begun, and live view is the subject here. The case therefore keeps to the paused text before Stop, the absence of frames until then, and the return of both frames and state line afterwards.

The cost is a few seconds of run time, because each new series sleeps in whole seconds. A one-second interval is what the existing series test uses, and first_pause_reached looks for that exact "Sleeping for 1 seconds" text, so all the new cases must use an interval of "1". The comment on the function states this.

@@ -22,6 +22,37 @@
 void choose_menu(MyFrame* frame, int id) {
     wxCommandEvent chosen(wxEVT_MENU, id);
     frame->ProcessWindowEvent(chosen);
+}
+
+// Shows the live view page and pumps events until it has fetched three frames.
+bool open_live_view(const SeriesWindow& w) {
+    show_live_view(w.frame->get());
+    return preview_calls_reach(w.camera, 3);
+}
+
+// Tells whether three more frames come, on top of those the camera has been asked for so far.
+bool live_view_goes_on(const SeriesWindow& w) {
+    return preview_calls_reach(w.camera, w.camera.count("capture_preview") + 3);
+}
+
+// Leaves the page and tells whether the frames stop with it.
+bool close_live_view(const SeriesWindow& w) {
+    leave_live_view(w.frame->get());
+    return no_more_preview_calls(w.camera);
+}
+
+// Pumps events until a series with an interval of one second sleeps after its first pass.
+bool first_pause_reached(const SeriesWindow& w) {
+    return pump_until(
+        [&] { return w.console.text().find("Sleeping for 1 seconds") != std::string::npos; },
+        20000);
+}
+
+// The whole console text of a series of two passes, one second apart, from start-up to its end.
+std::string two_pass_series(const SeriesWindow& w) {
+    const std::string pause = "Sleeping for 1 seconds... done.\n\n";
+    return std::string(startUp) + "Starting capture.\n\n" + w.pass(1, 1) + pause + w.pass(2, 2) +
+           pause + "2 frames captured - stopping capture.\n";
 }
 
 // The mean colour of a square around the point.
@@ -42,8 +73,7 @@
 
 TEST(LiveViewGivesWay, CaptureImageAndDetectCameraWaitForTheFrameUnderWayAndLiveViewGoesOn) {
     SeriesWindow w(liveFrames);
-    show_live_view(w.frame->get());
-    ASSERT_TRUE(preview_calls_reach(w.camera, 3));
+    ASSERT_TRUE(open_live_view(w));
     // The log's length at the click marks where the searches below begin, leaving start-up's
     // frames out.
     const size_t atClick = w.camera.log().size();
@@ -54,8 +84,7 @@
     const std::string expected = std::string(startUp) + w.single(1) + detected;
     ASSERT_TRUE(pump_until([&] { return w.console.text() == expected; }, 20000))
         << w.console.text();
-    const int afterCommands = w.camera.count("capture_preview");
-    ASSERT_TRUE(preview_calls_reach(w.camera, afterCommands + 3)) << "live view goes on";
+    ASSERT_TRUE(live_view_goes_on(w)) << "live view goes on";
 
     // The frame under way at the click at most; nothing of live view between the capture and
     // its deletion, nor between them and the detection that waited behind them.
@@ -76,24 +105,20 @@
     EXPECT_GE(count_lines(ops, "capture_preview", closed, ops.size()), 3);
     EXPECT_TRUE(w.log.errors().empty());
     EXPECT_EQ(w.console.text(), expected) << "live view printed nothing meanwhile";
-    leave_live_view(w.frame->get());
-    EXPECT_TRUE(no_more_preview_calls(w.camera));
+    EXPECT_TRUE(close_live_view(w));
 }
 
 TEST(LiveViewGivesWay, ASeriesHoldsLiveViewShowingItsLatestPictureUntilItEnds) {
     SeriesWindow w(liveFrames);
     MyFrame* frame = w.frame->get();
-    show_live_view(frame);
-    ASSERT_TRUE(preview_calls_reach(w.camera, 3));
+    ASSERT_TRUE(open_live_view(w));
     // The transcript below shows what these give: one-second sleeps and two captures.
     w.settings("1", "0", "2");
     const size_t atStart = w.camera.log().size();
     click(startButton);
 
     // Between the passes: the page says so and shows the picture just taken.
-    ASSERT_TRUE(pump_until(
-        [&] { return w.console.text().find("Sleeping for 1 seconds") != std::string::npos; },
-        20000));
+    ASSERT_TRUE(first_pause_reached(w));
     pump_events(100);
     EXPECT_EQ(live_state(frame), pausedText);
     // previewBitmap holds the latest picture the series took, the one the page shows.
@@ -120,7 +145,7 @@
     ASSERT_TRUE(series_ended(20000));
     // The log length at the end closes the range in which no frame may appear.
     const size_t ended = w.camera.log().size();
-    ASSERT_TRUE(preview_calls_reach(w.camera, w.camera.count("capture_preview") + 3))
+    ASSERT_TRUE(live_view_goes_on(w))
         << "live view comes back when the series ends";
     EXPECT_NE(live_state(frame), pausedText);
 
@@ -133,20 +158,15 @@
         << "no frame while the series runs";
     // Two captures, one for each pass of the series.
     EXPECT_EQ(count_lines(ops, "capture /", atStart, ops.size()), 2);
-    const std::string pause = "Sleeping for 1 seconds... done.\n\n";
-    EXPECT_EQ(w.console.text(), std::string(startUp) + "Starting capture.\n\n" + w.pass(1, 1) +
-                                    pause + w.pass(2, 2) + pause +
-                                    "2 frames captured - stopping capture.\n");
+    EXPECT_EQ(w.console.text(), two_pass_series(w));
     EXPECT_TRUE(w.log.errors().empty());
-    leave_live_view(frame);
-    EXPECT_TRUE(no_more_preview_calls(w.camera));
+    EXPECT_TRUE(close_live_view(w));
 }
 
 TEST(LiveViewGivesWay, AFailedCaptureClosesTheCameraAndLiveViewWaitsForDetectCamera) {
     SeriesWindow w(std::string(liveFrames) + "capture-fail 1 -7\n");
     MyFrame* frame = w.frame->get();
-    show_live_view(frame);
-    ASSERT_TRUE(preview_calls_reach(w.camera, 3));
+    ASSERT_TRUE(open_live_view(w));
     click(captureButton);
     // After the failed capture the page reports that there is no camera.
     ASSERT_TRUE(pump_until([&] { return live_state(frame).StartsWith("No camera"); }, 20000))
@@ -158,13 +178,71 @@
     EXPECT_EQ(w.camera.log().back(), "exit");
 
     choose_menu(frame, ID_DETECT_CAMERA);
-    // Counted after the menu command, so the target is three frames fetched after the camera was
-    // opened again.
-    const int before = w.camera.count("capture_preview");
-    ASSERT_TRUE(preview_calls_reach(w.camera, before + 3));
+    // Counted after the menu command, so these frames come from the camera opened again.
+    ASSERT_TRUE(live_view_goes_on(w));
     EXPECT_FALSE(live_state(frame).StartsWith("No camera"));
-    leave_live_view(frame);
+    EXPECT_TRUE(close_live_view(w));
+}
+
+TEST(LiveViewGivesWay, StopBetweenPassesBringsLiveViewBack) {
+    SeriesWindow w(liveFrames);
+    MyFrame* frame = w.frame->get();
+    ASSERT_TRUE(open_live_view(w));
+    // Neither a runtime nor a frame limit, so that only Stop ends the series.
+    w.settings("1", "0", "0");
+    const size_t atStart = w.camera.log().size();
+    click(startButton);
+    ASSERT_TRUE(first_pause_reached(w)) << w.console.text();
+    pump_events(100);
+    EXPECT_EQ(live_state(frame), pausedText);
+    // Live view may return as soon as Stop is pressed, so the range without frames ends here.
+    const size_t atStop = w.camera.log().size();
+    click(stopButton);
+    ASSERT_TRUE(series_ended(20000));
+    ASSERT_TRUE(live_view_goes_on(w));
+    EXPECT_NE(live_state(frame), pausedText);
+
+    const std::vector<std::string> ops = w.camera.log();
+    const size_t firstCapture = find_line(ops, "capture /", atStart);
+    ASSERT_LT(firstCapture, atStop);
+    EXPECT_EQ(count_lines(ops, "capture_preview", firstCapture, atStop), 0);
+    EXPECT_TRUE(close_live_view(w));
+}
+
+TEST(LiveViewGivesWay, APageOpenedDuringASeriesWaitsForItsEnd) {
+    SeriesWindow w(liveFrames);
+    MyFrame* frame = w.frame->get();
+    w.settings("1", "0", "2");
+    click(startButton);
+    ASSERT_TRUE(first_pause_reached(w)) << w.console.text();
+    show_live_view(frame);
+    ASSERT_TRUE(pump_until([&] { return live_state(frame) == pausedText; }, 20000))
+        << live_state(frame);
+    ASSERT_TRUE(series_ended(20000));
+    ASSERT_TRUE(live_view_goes_on(w));
+    EXPECT_NE(live_state(frame), pausedText);
+
+    // The second capture is the last one; the series certainly runs until then.
+    const std::vector<std::string> ops = w.camera.log();
+    const size_t lastCapture = find_line(ops, "capture /", find_line(ops, "capture /") + 1);
+    ASSERT_LT(lastCapture, ops.size());
+    EXPECT_EQ(count_lines(ops, "capture_preview", 0, lastCapture), 0);
+    EXPECT_EQ(w.console.text(), two_pass_series(w));
+    EXPECT_TRUE(close_live_view(w));
+}
+
+TEST(LiveViewGivesWay, APageLeftDuringASeriesAsksForNoFrameAfterwards) {
+    SeriesWindow w(liveFrames);
+    ASSERT_TRUE(open_live_view(w));
+    w.settings("1", "0", "2");
+    click(startButton);
+    ASSERT_TRUE(first_pause_reached(w)) << w.console.text();
+    leave_live_view(w.frame->get());
+    const int whenLeft = w.camera.count("capture_preview");
+    ASSERT_TRUE(series_ended(20000));
     EXPECT_TRUE(no_more_preview_calls(w.camera));
+    EXPECT_EQ(w.camera.count("capture_preview"), whenLeft);
+    EXPECT_EQ(w.console.text(), two_pass_series(w));
 }
 
 } // namespace
